When the database fails while the live listener is working through a batch of notices, an emergency stop announced in that batch may not reach the open live sessions. If the stored stop state cannot be read, sessions are only told to catch up, which needs the same database. If a query throws, the updates waiting to be sent are dropped with the rest of the batch.

An engaged stop should reach the sessions at once in both cases, and so should waiting updates and revocations when a query throws. Lifting a stop must still depend on the stored state.

The listener turns a batch of notices into a vector of `LiveUpdate` values and works through the notices in order. Some of them need a query on the listener's own connection: a range of events is read back, and a `StopNotice` makes `read_stop` read the control state. A `RevokedNotice` needs no query, because everything in its update comes from the notice itself. The same is true of an engaged stop, whose notice carries `active` and the reason.

There are two ways to fail, and both lose information that is already in memory. In the first, `read_control_state` returns an error. `read_stop` then logs a warning, calls `lost(out, 1)` and returns, so the sessions get a catch-up but no `LiveStop`. A catch-up makes each session look at the stop state again, which means asking the database that has just failed to answer. For an emergency stop that is the wrong dependency.

In the second, something throws while the loop runs. `out` is a local variable of `heard`, so whatever it holds is destroyed during unwinding, and the notices after the failing one are never looked at. The listener layer counts an exception from a handler as a lost connection and opens a new one, with a pause between attempts that grows up to a limit. The sessions are made whole once it is back, but if the database stays down, that can take a long time. The store calls probably return most database errors as values, so the throwing path is likely the rarer one, but the handler contract explicitly allows it.

Take a batch of three notices: a revocation for owner A, an engaged stop with reason "maintenance", and events 10 to 12 of owner B. If the control state read returns an error, the sessions now receive the revocation and a catch-up with `missed` 1, and then the loop goes on to the events. With the new lines they receive the revocation, a `LiveStop` with `active` true and reason "maintenance", and then the same catch-up. If the read throws instead, this batch now sends nothing at all, because the revocation is still waiting in `out`. With the new lines the revocation and the stop both go out before the exception continues.

For the returned error I put the engaged stop in front of the catch-up, not after it. A session then stops first and looks at the stored state second, so if the stop has been lifted in the meantime and the database answers the session, the stored state has the last word. The reverse order could leave a session stopped on the strength of the notice after it has already read that the stop is lifted. The existing rule already lets an engaged stop go on when the database says it was lifted since, so trusting `active` from the notice is nothing new.

A lift is different. The rule is that only the database lifts a stop, so a `StopNotice` with `active` false still produces only the catch-up when the read returns an error, and nothing when a query throws. If an engaged stop and its lift are both among the notices left over after an exception, the sessions stay stopped until the listener is back and they catch up. That errs on the safe side, and it is the behaviour I want here.

For the exception I need to know where the loop stood. I move the loop into `hand_on`, which takes the index by reference, and `heard` wraps that call in a `try`. The handler passes the index to `hand_on_unread`, which goes over the remaining notices without a query, flushes, and lets `heard` rethrow. The rethrow matters, because the listener layer must still see the failure and reconnect. Wrapping only the query in `read_stop` would not be enough, since reading back events can throw too and a stop may come later in the same batch.

The index works out in the cases I can think of. If `read_stop` throws, the index still points at that stop, so the stop is included. If reading back a merged run of events throws, the index points at the last notice of the run, which is an `EventsNotice` and is skipped. Events cannot be sent from the notice alone, and inventing frames is not an option, so they wait for the catch-up. Notices that did not parse are skipped for the same reason. Updates already in `out` go first, so the order of what is sent stays the order of the notices.

Two small helpers, `engaged` and `revocation`, build the updates so that the normal and the failure paths cannot drift apart. `read_stop` uses `engaged` also for the case where the stored state says lifted but the notice says active, with the same values as before.

A test should make the control state unreadable, send an engaged stop and expect an active `LiveStop` with the notice's reason followed by a `LiveCatchUp`. The same setup with a lifting notice should give only the catch-up. A second test should break a query with an exception behind a revocation and check that the revocation and a later engaged stop still arrive. Batches where each query succeeds should produce the same updates as today.

@@ -34,7 +34,9 @@
 // A notice is what any client of the database may send on the channel: it says only where to look. A
 // stop is lifted only as the database says, a range of seqs is read only as far as the log holds it (and
 // for one owner only above what was read of that owner already: its pushes commit in seq order), and a
-// notice that does not read counts as a lost update, which every session makes up for.
+// notice that does not read counts as a lost update, which every session makes up for. When the database
+// fails while a batch is worked on, what its notices say by themselves still goes out: that a stop was
+// engaged and, when a query throws, the revocations too.
 struct LiveListener::Ear {
   std::shared_ptr<LiveChannel> live;
   store::SyncEngine engine;
@@ -56,8 +58,22 @@
       notices.emplace_back(std::move(*notice));
     }
     std::vector<LiveUpdate> out;
+    std::size_t at = 0;  // the notice being worked on
+    try {
+      hand_on(conn, notices, at, out);
+    } catch (...) {
+      // The connection now counts as lost, and it may be long until the listener is back.
+      hand_on_unread(notices, at, out);
+      throw;
+    }
+  }
+
+  // The notices from `i` on as live updates, in order; when a query throws, `i` is left at the notice it
+  // was for (the last one of a range read back together) and `out` holds what was not sent yet.
+  void hand_on(pqxx::connection& conn, const std::vector<std::optional<store::LiveNotice>>& notices,
+               std::size_t& i, std::vector<LiveUpdate>& out) {
     std::optional<std::int64_t> log_end;  // read once, for the first range that needs it
-    for (std::size_t i = 0; i < notices.size(); ++i) {
+    for (; i < notices.size(); ++i) {
       if (!notices[i]) {
         lost(out, 1);
       } else if (const auto* events = std::get_if<store::EventsNotice>(&*notices[i])) {
@@ -75,11 +91,35 @@
       } else if (const auto* stop = std::get_if<store::StopNotice>(&*notices[i])) {
         read_stop(conn, *stop, out);
       } else {
-        const auto& revoked = std::get<store::RevokedNotice>(*notices[i]);
-        out.push_back(LiveUpdate{revoked.user_id, LiveRevoked{revoked.device_id, revoked.session_id}});
+        out.push_back(revocation(std::get<store::RevokedNotice>(*notices[i])));
       }
     }
     flush(out);
+  }
+
+  // What is waiting in `out`, then what the notices from `i` on say without the database: the stops
+  // engaged and the revocations. Events and lifted stops are left to the catch-up once the listener is
+  // back.
+  void hand_on_unread(const std::vector<std::optional<store::LiveNotice>>& notices, std::size_t i,
+                      std::vector<LiveUpdate>& out) {
+    for (; i < notices.size(); ++i) {
+      if (!notices[i]) continue;
+      if (const auto* stop = std::get_if<store::StopNotice>(&*notices[i])) {
+        if (stop->active) out.push_back(engaged(*stop));
+      } else if (const auto* revoked = std::get_if<store::RevokedNotice>(&*notices[i])) {
+        out.push_back(revocation(*revoked));
+      }
+    }
+    flush(out);
+  }
+
+  // The stop as its notice tells of it, for a notice that says it was engaged.
+  static LiveUpdate engaged(const store::StopNotice& notice) {
+    return LiveUpdate{notice.user_id, LiveStop{sync::StopScope::Global, true, notice.reason}};
+  }
+
+  static LiveUpdate revocation(const store::RevokedNotice& notice) {
+    return LiveUpdate{notice.user_id, LiveRevoked{notice.device_id, notice.session_id}};
   }
 
   // The range's events as frames, in pages; with nobody listening, none are read (a session that
@@ -129,7 +169,8 @@
 
   // The stop as stored: only the database lifts it. A stop the notice tells of goes on even when it was
   // lifted since (the lift's own notice follows), so that a stop engaged and lifted at once still stops
-  // what ran meanwhile.
+  // what ran meanwhile. It also goes on when the stored state cannot be read, ahead of the catch-up that
+  // has every session look at that state again.
   void read_stop(pqxx::connection& conn, const store::StopNotice& notice, std::vector<LiveUpdate>& out) {
     store::Outcome<store::ControlState> control;
     {
@@ -138,14 +179,15 @@
     }
     if (!control) {
       log->warn("the stop state could not be read error={}", control.error().text());
+      if (notice.active) out.push_back(engaged(notice));
       lost(out, 1);
       return;
     }
+    if (!control->global_stop && notice.active) {
+      out.push_back(engaged(notice));
+      return;
+    }
     LiveStop stop{sync::StopScope::Global, control->global_stop, control->reason};
-    if (!stop.active && notice.active) {
-      stop.active = true;
-      stop.reason = notice.reason;
-    }
     out.push_back(LiveUpdate{notice.user_id, std::move(stop)});
   }
 
